CurveRows runs on every refresh of the equaliser plot, yet it does the same amount of row arithmetic whatever the bands hold. A FLAT band or a band at 0 dB is worked through at all 361 columns although it adds the same amount to each. A band near either end of the grid is evaluated again and again in the region beyond its bell, where its response no longer changes. Make the refresh avoid this repeated work. The curve must keep exactly the rows it has today, and CurveRows must still agree with CurveRow at every column.

CurveRows prepares all three bands, then walks the 361 columns. At each column it fills a small array of responses and hands it to RowFromResponses. That function turns each response into a y value, runs it through SafeCeil, halves it with integer division and adds it to a sum that starts at 80. The painter calls CurveRows for every plot it draws, so this is the path where repeated work matters.

The waste comes from ignoring what is constant along the curve. A FLAT band gets the response 0.0 at each column, but that 0.0 still goes through the multiplication, SafeCeil and the halving 361 times, and the band is prepared although nothing reads the result. A band with gain 0.0 is worse off, because the full bell formula is evaluated just to multiply it by zero. Beyond the bell, Evaluate uses the fixed cosine -1.0, so every column there yields the same response, yet each one pays for the divisions again.

The row sum is an integer sum of independent per-band amounts, so the order in which the bands are added cannot alter it. That lets me turn the loops inside out and handle one band at a time. I split RowFromResponses into RowShare, which gives one band's integer amount, and RowFromSum, which maps the finished sum to a row. Whatever a band adds to all columns alike goes into a single integer, common. Only the columns inside the bell are visited, and each stores its difference from the band's share beyond the bell.

I considered precomputing r * r and the other factors of the bell formula, or mirroring one half of the bell onto the other. Both could move a response by a last bit, through different floating-point contraction or through cosines that are not bitwise symmetric. The response is then rounded up to an integer, so a last bit can become a visible row. I therefore leave the arithmetic in Evaluate alone and save only on how often it is called. Its comment on the fixed cosine gains a mention of CurveRows, because the new loop depends on that property.

Take three FLAT bands first. Each share is SafeCeil(80.0) / 2, which is 40, so the sum is 80 + 120 = 200 and the row is 100 - 24 = 76. The present lines work out that 40 a total of 1083 times. The new lines work it out three times, leave every per-column difference at 0, and then map the sum 200 to row 76 for each column.

Now take one band at 19.0 Hz with +12 dB and Q 3.0, the other two FLAT. Its centre is column 0, where y is about -120 and the share is -60, so the sum is 100 and the row is 26. Beyond the bell the response is about 0.707 dB, which gives a share of 34, a sum of 194 and row 73. The present lines evaluate that response separately for columns 181 to 360. The new lines evaluate it once, put 34 into common, and store -94 at column 0, so the rows are still 26 and 73.

The loop bounds need care. The centre lies in 0..359, so first is clamped to 0 and last to column 360, and both bell edges are included. The column used for the constant share is one past the right edge and may lie off the plot, which is harmless because Evaluate looks only at the distance. A NaN gain or Q still goes through Evaluate, which returns 0.0 for an unusable band, so all its differences are 0. SafeCeil bounds each share, so the differences stay far inside the range of int. A band in the middle of the grid, at column 180, has no columns beyond its bell and costs one extra evaluation, which I accept.

CurveRow keeps its column-by-column form and uses the same two helpers, so it remains a simple reference for CurveRows. A test should compare the two at all 361 columns with centres at columns 0, 180 and 359, with positive, negative and zero gains, with mixed FLAT states, and with a NaN gain. The comment on the cosine table also needs mending, since 361 columns per band is now an upper limit rather than the fixed count.

@@ -28,8 +28,8 @@
 constexpr double kCurveRowsPerDb = 16.666666666666668;  // 50 / 3
 
 // cos(2 pi k / 360) for k = 180..540, the only angles the bell uses. Looked up rather than
-// recomputed so that CurveRows (361 columns x 3 bands on every refresh) stays cheap; BandResponse
-// uses the same table, so both give identical values.
+// recomputed so that CurveRows (up to 361 columns x 3 bands on every refresh) stays cheap;
+// BandResponse uses the same table, so both give identical values.
 const std::array<double, 2 * kBellHalfWidth + 1> &BellCosines()
 {
     static const std::array<double, 2 *kBellHalfWidth + 1> table = [] {
@@ -82,19 +82,24 @@
     const double r = p.r;
     const double c = (distance >= -kBellHalfWidth && distance <= kBellHalfWidth)
                          ? BellCosines()[static_cast<std::size_t>(distance + kBellHalfWidth)]
-                         : -1.0;  // cos(pi): flat beyond the bell
+                         : -1.0;  // cos(pi): flat beyond the bell, which CurveRows relies on
     const double P = (1.0 - r * r) / (1.0 - 2.0 * r * c + r * r);
     const double result = p.gain * P * (1.0 - r) / (1.0 + r);
     return std::isfinite(result) ? result : 0.0;
 }
 
-int RowFromResponses(const double (&responses)[kPeqBandCount])
+// A column's row sum before any band has added its share.
+constexpr int kRowSumBase = 80;
+
+// What one band's response at a column adds to that column's row sum.
+int RowShare(double response)
 {
-    int sum = 80;
-    for (double response : responses) {
-        const double y = 200.0 - response * kCurveRowsPerDb - 120.0;
-        sum += SafeCeil(y) / 2;  // integer division truncating toward zero
-    }
+    const double y = 200.0 - response * kCurveRowsPerDb - 120.0;
+    return SafeCeil(y) / 2;  // integer division truncating toward zero
+}
+
+int RowFromSum(int sum)
+{
     return SafeCeil(sum * 3 / 6.0 - 24.0);
 }
 
@@ -136,24 +141,33 @@
 
 int CurveRow(int column, const PeqBands &bands, const PeqFlats &flat)
 {
-    double responses[kPeqBandCount];
+    int sum = kRowSumBase;
     for (int b = 0; b < kPeqBandCount; ++b)
-        responses[b] = flat[b] ? 0.0 : BandResponse(column, bands[b]);
-    return RowFromResponses(responses);
+        sum += RowShare(flat[b] ? 0.0 : BandResponse(column, bands[b]));
+    return RowFromSum(sum);
 }
 
 PeqCurve CurveRows(const PeqBands &bands, const PeqFlats &flat)
 {
-    PreparedBand prepared[kPeqBandCount];
-    for (int b = 0; b < kPeqBandCount; ++b)
-        prepared[b] = Prepare(bands[b]);
+    // Until the last loop, rows holds each column's difference from the sum common to all columns.
     PeqCurve rows{};
-    for (int column = 0; column < kPeqCurvePoints; ++column) {
-        double responses[kPeqBandCount];
-        for (int b = 0; b < kPeqBandCount; ++b)
-            responses[b] = flat[b] ? 0.0 : Evaluate(prepared[b], column);
-        rows[static_cast<std::size_t>(column)] = RowFromResponses(responses);
+    int common = kRowSumBase;
+    for (int b = 0; b < kPeqBandCount; ++b) {
+        if (flat[b] || bands[b].gain == 0.0) {
+            common += RowShare(0.0);
+            continue;
+        }
+        const PreparedBand band = Prepare(bands[b]);
+        // Beyond the bell the share is the same at every column, so one evaluation serves them all.
+        const int outside = RowShare(Evaluate(band, band.centre + kBellHalfWidth + 1));
+        common += outside;
+        const int first = std::max(band.centre - kBellHalfWidth, 0);
+        const int last = std::min(band.centre + kBellHalfWidth, kPeqCurvePoints - 1);
+        for (int column = first; column <= last; ++column)
+            rows[static_cast<std::size_t>(column)] += RowShare(Evaluate(band, column)) - outside;
     }
+    for (int &row : rows)
+        row = RowFromSum(common + row);
     return rows;
 }
 
